The exit road tests during a record try to end the program only once per run. Nothing covers a user who answers No to the closing question and tries again, by the same way or the other. The checks after a No are also thin: the question is counted right after the click, and the program's later end with no record running is not checked for a stray question. The waiting-start test can also press F1 while the stopped record is still being fetched, which makes it timing-dependent. Please cover repeated exit attempts and make these waits dependable.

The parameterised test ExitDuringARecord runs a record, tries to end the program once by Way::CloseBox or Way::Menu, and answers the closing question with one bool. ExitCase therefore describes exactly one attempt. A user who refuses and later changes his mind goes through the close path twice in one session with the same record running, and no present case does that. Any state that the first refusal leaves behind in the program would pass unnoticed.

The natural shape is a list of attempts in each case. I give ExitCase a vector of way and answer pairs, and the test walks through it. The alternative is a separate test for the refuse-then-accept road, but it would repeat the emulator set-up, the seeded profile, the count of the question and the checks on the named record. With a list, the four present cases become lists of one, keep their names, and a new sequence costs one line.

The expectations for a sequence follow from what the single attempts already establish. A No leaves the program and its record running, so the state before the second attempt is the state before the first. A Yes then names the record left behind and ends the program. The closing question must have come once per attempt, so its expected total equals the number of attempts made so far, while the message about the record left behind must have come exactly once.

Take the menu refused first and the close box accepted afterwards. The present ExitCase cannot express this, because it holds one Way and one bool. Under the new loop the count of kClosingQuestion is 1 after the first attempt and the record is still measuring. After the second attempt the count is 2, the loop has ended, and the text about the closed panel has been counted once.

AnswerTheEnd needs a small correction before a second attempt is safe. At present it clicks いいえ and returns at once, without waiting for the dialog to disappear, although every other answer goes through the wait for the dialog to go. With a single attempt this mostly does no harm. With a second attempt right behind it, a menu click could still meet the old dialog. I move the return behind the common wait, so a refused question is gone before the road continues.

The moment of counting matters too. The test compares the count with 1 right after AnswerTheEnd returns, and for a No that is immediately after the click. A second question that follows a moment later would not be in the count, and the test would fail later with a misleading message about the record not ending. After a No I therefore watch for two seconds, and fail if the loop ends, the record stops or the question appears again.

Two seconds is a compromise. A repeated question caused by one close request should follow the first almost at once, so a longer watch would mainly slow the suite. The record cannot run out during that time, because kLongRecord is 3600000 samples, far longer than any of these roads.

The other weakness is how the tests decide that a fetch is over. The exit test waits until the phase is no longer Fetching, and its comment explains why: the fetch's window shows only after a while, so an empty screen does not prove that no fetch is running. The waiting-start test ignores that lesson. It waits only for Measuring() to be false and ModalText() to be empty, and then presses F1 for the second start.

Consider the instant when the record has stopped, the phase is Fetching and the fetch's window has not appeared yet. Measuring() is false and ModalText() is empty, so the present condition in the waiting-start test holds and F1 goes out during the fetch. The panel probably ignores that key or treats it as something other than a start, and the second wait then never shows. With the phase required to be EPanelPhase::Idle, the same instant gives false and the poll continues until the fetch is done.

I prefer Idle to the exit test's condition of anything but Fetching. That condition also accepts Recording, a phase the panel may still be in between the end of the measurement and the start of its fetch. A record started by hand has no automatic mode behind it, so Idle is where the panel should settle, and the waiting-start road can only start again from there. Putting the whole step into StopAndFetch gives both tests the same rule. The helper also checks that no message about an unfetched record came, even when the wait itself times out, so the failure names its likely cause.

Once a refused record is fetched, the exit test stops today and leaves the ending to RunRoad. I let the test end the program itself, by the way of the last attempt, and require that the closing question count has not grown. This should hold because the question is about a running measurement and none is running. The driver's own ending through the menu expects only a save question in that state. AnswerTheEnd gets true here, so a stray question would be answered and the run would still finish, and the count would report the fault.

Every case now ends inside the test, so the check that the profile was written after seeding no longer has to depend on the answer. An ordinary end writes the settings just as an end that gives up a record does, and I drop the condition around that check. The exit code check stays as it is for all cases.

The helpers that carry this are small. PanelIn asks the open panel for its phase and replaces two hand-written lambdas. PanelReady opens the panel and starts noting dialogs, which the waiting-start test needs now that StopAndFetch counts messages. StartWaits presses F1 and waits for the waiting message. The SIGTERM test uses RecordRuns and PanelIn for the same steps it spells out today, with the same limits of 30 seconds.

The new cases should pin down three sequences: refuse and accept by the close box, refuse by the menu and accept by the close box, and refuse by both ways before the record is stopped and fetched. I leave out attempts made during a fetch or during the wait for a start, because what the program should ask there still has to be checked. A list must keep any Yes in last place, since that answer ends the program, and the comment on ExitCase says so.

@@ -1,8 +1,8 @@
 // The measurement panel's life around a record, as a user meets it in the
 // program against the emulator: the program ended during a record by its
-// close box or its menu, each question answered each way; a start that
-// waits on the units while the window keeps painting, and the wait stopped
-// with 中断.
+// close box or its menu, each question answered each way, and tried again
+// after a refusal; a start that waits on the units while the window keeps
+// painting, and the wait stopped with 中断.
 
 #include "docbase/resources/MeasureCommandIds.h"
 #include "framework/ui/WinApp.h"
@@ -38,6 +38,12 @@
 constexpr int kLongRecord = 3600000;
 constexpr const char* kClosingQuestion = "計測中です。";
 constexpr const char* kWaitingForStart = "計測の開始を待っています";
+// What every message about a record left on the units says, and the one that
+// names the closed panel as the reason.
+constexpr const char* kNotFetched = "取り込まれていません";
+constexpr const char* kNotFetchedPanelClosed = "計測パネルを閉じたため取り込まれていません";
+// How long a refused program is watched for a second question.
+constexpr double kQuietSeconds = 2;
 
 // Every dialog the program shows, by its texts, in order: a question asked
 // twice shows twice, however quickly the second follows the first.
@@ -84,13 +90,50 @@
     return OnGui([] { return Panel() && Panel()->KeisokuPanel().IsMeasuring(); });
 }
 
-bool RecordRuns()
+bool PanelIn(EPanelPhase phase)
+{
+    return OnGui([phase] { return OpenPanel() && OpenPanel()->State().phase == phase; });
+}
+
+// The panel open on the first project, set to the long record, and every
+// dialog noted from here on.
+bool PanelReady()
 {
     if (!PanelOnFirstProject(kLongRecord))
         return false;
     Watch();
+    return true;
+}
+
+bool RecordRuns()
+{
+    if (!PanelReady())
+        return false;
     Key("F1");
     return WaitFor(Measuring, 30, "the record to run");
+}
+
+// F1 while the units hold their trigger: true once the window names what
+// the start waits for.
+bool StartWaits()
+{
+    Key("F1");
+    return WaitFor([] { return ModalText().contains(kWaitingForStart); }, 10, "the wait for the start to be shown");
+}
+
+// Stops the running record with F1 and waits until it is fetched and the
+// panel is idle again; no record goes without being fetched. The fetch's
+// window shows only once it has run a while: until the phase is back at
+// idle, no window does not mean no fetch.
+bool StopAndFetch()
+{
+    Key("F1");
+    if (!WaitFor([] { return !Measuring(); }, 60, "the record to end"))
+        return false;
+    const bool idle =
+        WaitFor([] { return PanelIn(EPanelPhase::Idle) && ModalText().isEmpty(); }, 60, "the fetch to end");
+    EXPECT_EQ(Watch().Count(kNotFetched), 0) << "the stopped record was left on the units";
+    return idle;
 }
 
 // Answers what the program asks until it ends or `seconds` pass: the
@@ -107,14 +150,16 @@
         }
         if (text.contains(kClosingQuestion)) {
             ClickDialogButton(yes ? "はい" : "いいえ");
-            if (!yes)
-                return;
         } else if (text.contains("保存")) {
             ClickDialogButton("いいえ");
         } else {
             ClickDialogButton("OK");
         }
         WaitFor([&] { return LoopEnded() || ModalText() != text; }, 5, "the dialog to go");
+        // The refused question is gone before the road goes on, so that the
+        // next key or click reaches the program and not the dialog.
+        if (!yes && text.contains(kClosingQuestion))
+            return;
     }
 }
 
@@ -128,17 +173,37 @@
         ChooseMenu({"ファイル", "アプリケーションの終了"});
 }
 
-struct ExitCase {
-    const char* name;
+// After a No the program stays, its record runs on and the question does
+// not come back by itself; `asked` is how often it has come so far.
+bool GoesOnAfterNo(int asked)
+{
+    const bool disturbed = Holds(
+        [asked] { return LoopEnded() || !Measuring() || Watch().Count(kClosingQuestion) > asked; }, kQuietSeconds);
+    EXPECT_FALSE(disturbed) << "after No the program or its record ended, or the question came again";
+    EXPECT_TRUE(Measuring()) << "the record goes on after No";
+    return !disturbed;
+}
+
+// One attempt to end the program, and the answer to its closing question.
+struct ExitAttempt {
     Way way;
     bool yes;
 };
 
+// The attempts of one run, in order. A Yes ends the program, so it can only
+// be the last.
+struct ExitCase {
+    const char* name;
+    std::vector<ExitAttempt> attempts;
+};
+
 class ExitDuringARecord : public ::testing::TestWithParam<ExitCase> {};
 
-// The closing question comes once. Yes: the record left on the card is
-// named, and the program ends with its settings written. No: the program
-// and its record go on, and the record is fetched at its end.
+// The closing question comes once for each attempt. No: the program and its
+// record go on, and a later attempt asks again. Yes: the record left on the
+// card is named, and the program ends. A record that was never given up is
+// fetched when it is stopped, and the program then ends without the
+// question. Every end writes the settings.
 TEST_P(ExitDuringARecord, AsksOnceAndLosesNothingWithoutAWord)
 {
     const ExitCase c = GetParam();
@@ -149,38 +214,44 @@
     const int code = RunRoad({"--no-start-page"}, [&] {
         if (!RecordRuns())
             return;
-        EndTheProgram(c.way);
-        AnswerTheEnd(c.yes, 30);
-        EXPECT_EQ(Watch().Count(kClosingQuestion), 1) << "the closing question, once";
-        if (c.yes) {
-            EXPECT_TRUE(Holds(LoopEnded, 15)) << "the program ends";
-            EXPECT_EQ(Watch().Count("計測パネルを閉じたため取り込まれていません"), 1) << "the record left is named";
-            return;
-        }
-        EXPECT_TRUE(Measuring()) << "the record goes on after No";
+        int asked = 0;
+        for (const ExitAttempt& attempt : c.attempts) {
+            EndTheProgram(attempt.way);
+            AnswerTheEnd(attempt.yes, 30);
+            ++asked;
+            EXPECT_EQ(Watch().Count(kClosingQuestion), asked) << "the closing question, once for each attempt";
+            if (attempt.yes) {
+                EXPECT_TRUE(Holds(LoopEnded, 15)) << "the program ends";
+                EXPECT_EQ(Watch().Count(kNotFetchedPanelClosed), 1) << "the record left is named";
+                return;
+            }
+            if (!GoesOnAfterNo(asked))
+                return;
+        }
         Shot("exit-refused");
         // The record stopped by F1 is fetched: no record goes without a word.
-        Key("F1");
-        WaitFor([] { return !Measuring(); }, 60, "the record to end");
-        // The fetch's window shows only once it has run a while: until the
-        // phase moves on, no window does not mean no fetch.
-        WaitFor([] {
-            return OnGui([] {
-                return !Panel() || Panel()->KeisokuPanel().State().phase != EPanelPhase::Fetching;
-            }) && ModalText().isEmpty();
-        }, 60, "the fetch to end");
-        EXPECT_EQ(Watch().Count("取り込まれていません"), 0);
+        if (!StopAndFetch())
+            return;
+        // With no record running there is nothing to ask about. A question
+        // that comes all the same is answered, and the count tells of it.
+        EndTheProgram(c.attempts.back().way);
+        AnswerTheEnd(true, 30);
+        EXPECT_TRUE(Holds(LoopEnded, 15)) << "the program ends once the record is fetched";
+        EXPECT_EQ(Watch().Count(kClosingQuestion), asked) << "asked although no record runs";
+        EXPECT_EQ(Watch().Count(kNotFetched), 0) << "a fetched record named as left";
     });
     EXPECT_EQ(code, 0) << "exit code";
-    if (c.yes) {
-        EXPECT_GT(std::filesystem::last_write_time(ProfileFile()), seeded) << "the profile was written at the end";
-    }
+    EXPECT_GT(std::filesystem::last_write_time(ProfileFile()), seeded) << "the profile was written at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExitDuringARecord,
-                         ::testing::Values(ExitCase{"CloseBoxYes", Way::CloseBox, true},
-                                           ExitCase{"CloseBoxNo", Way::CloseBox, false},
-                                           ExitCase{"MenuYes", Way::Menu, true}, ExitCase{"MenuNo", Way::Menu, false}),
+                         ::testing::Values(ExitCase{"CloseBoxYes", {{Way::CloseBox, true}}},
+                                           ExitCase{"CloseBoxNo", {{Way::CloseBox, false}}},
+                                           ExitCase{"MenuYes", {{Way::Menu, true}}},
+                                           ExitCase{"MenuNo", {{Way::Menu, false}}},
+                                           ExitCase{"CloseBoxNoThenYes", {{Way::CloseBox, false}, {Way::CloseBox, true}}},
+                                           ExitCase{"MenuNoThenCloseBoxYes", {{Way::Menu, false}, {Way::CloseBox, true}}},
+                                           ExitCase{"CloseBoxNoThenMenuNo", {{Way::CloseBox, false}, {Way::Menu, false}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The time the panel's clock shows, as painted in its bar.
@@ -210,13 +281,9 @@
     SeedEmulatorProfile(emulator);
     ReportCrashesOfTheWalk();
     const int code = RunRoad({"--no-start-page"}, [&] {
-        if (!PanelOnFirstProject(kLongRecord))
-            return;
-        Key("F1");
-        if (!WaitFor([] { return ModalText().contains(kWaitingForStart); }, 10, "the wait to be shown"))
-            return;
-        EXPECT_TRUE(OnGui([] { return OpenPanel() && OpenPanel()->State().phase == EPanelPhase::Idle; }))
-            << "nothing started yet";
+        if (!PanelReady() || !StartWaits())
+            return;
+        EXPECT_TRUE(PanelIn(EPanelPhase::Idle)) << "nothing started yet";
         const QString before = PanelClock();
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         EXPECT_NE(PanelClock(), before) << "the panel's clock stopped during the wait";
@@ -227,11 +294,8 @@
         EXPECT_TRUE(ModalText().isEmpty());
 
         // Stop the record (fetched), then a start that waits again, stopped.
-        Key("F1");
-        if (!WaitFor([] { return !Measuring() && ModalText().isEmpty(); }, 90, "the record to be fetched"))
-            return;
-        Key("F1");
-        if (!WaitFor([] { return ModalText().contains(kWaitingForStart); }, 10, "the second wait to be shown"))
+        // The second F1 is a start only once the panel is idle.
+        if (!StopAndFetch() || !StartWaits())
             return;
         ClickDialogButton("中断");
         WaitFor([] { return !PanelOpen(); }, 20, "the panel to end after 中断");
@@ -250,14 +314,10 @@
     const auto seeded = SeedEmulatorProfile(emulator);
     ReportCrashesOfTheWalk();
     const int code = RunRoad({"--no-start-page"}, [&] {
-        if (!PanelOnFirstProject(kLongRecord))
+        if (!RecordRuns())
             return;
         Key("F1");
-        if (!WaitFor(Measuring, 30, "the record to run"))
-            return;
-        Key("F1");
-        if (!WaitFor([] { return OnGui([] { return OpenPanel() && OpenPanel()->State().phase == EPanelPhase::Fetching; }); },
-                     30, "the fetch to begin"))
+        if (!WaitFor([] { return PanelIn(EPanelPhase::Fetching); }, 30, "the fetch to begin"))
             return;
         Shot("fetching");
         kill(getpid(), SIGTERM);
